The status row of the file viewer offers PgUp for the previous page and Ctrl-PgUp for the top of the file, but the viewer tests press neither key. They also look only at the first row of a page, so a page whose other rows are wrong would still pass. Please cover going back a page and returning to the top, including that paging carries on correctly from there, and have the paging checks look at all 22 rows of the window. A user relies on these keys to read a long file.

The existing paging check opens a file of numbered lines, samples ten columns of row 1, presses PgDn and samples the same ten columns again. It expects "line 0    " and then "line 22   ". The status row that the same test compares promises more than that: Ctrl-PgUp for the top of the file and PgUp for the previous page. Those two texts are checked, but the keys behind them are not. A viewer that ignored both keys would still pass.

The second weakness is in what a sample covers. The message on the PgDn expectation says that a page is the 22 rows of the window, yet the check reads one of those rows. If the viewer drew "line 22" on row 1 and left the next 21 rows as they were, `after_pgdn` would still be "line 22   " and the test would be satisfied. The distance moved is tested, but the page itself is not.

I want a sample that takes the whole window, so the fixture gets a `page()` helper that reads rows 1 to 22. Row 1 is where the text already begins, and the page size is the 22 that the existing expectation establishes, so I give that number the name `kPageRows` and use it throughout. Each row is still read from column 1 for ten columns, as now. That is wide enough for "line 219", the longest line that the new file needs, and it leaves the window's full width out of the question.

The helper removes trailing blanks with `runtime::trim_right` and ends each row with a line feed. This does not weaken the old comparison. A row reading "line 0    " becomes "line 0", and a stray character after the number stays in the sample, because only blanks are trimmed. If "line 0" were drawn over "line 44" without clearing the rest of the row, the row would read "line 04" and the comparison would fail.

With that format, the expected text is a run of numbered lines, which `numbered(from, count)` builds. For the sample after PgDn, the old check compares the single text "line 22   ". The new one compares `numbered(22, 22)`, which is "line 22" to "line 43", one line per row. For the first sample, the expectation grows from "line 0    " to "line 0" to "line 21". Writing out 22 literals for each sample would be hard to read, and sampling only the first and last rows would miss a fault between them.

The backward keys go into a test of their own. I could add them to the script of the size-limit test, but that script already opens a second file and checks its refusal, and its name describes the limit. A separate test can use a small file and say in its name what it covers. The file has ten pages, or 220 lines, because I do not want the test to depend on what PgDn does near the end of a file. The furthest it goes is the third page, "line 44" to "line 65".

The order of the keys matters. Two presses of PgDn reach the third page, and PgUp must then show the second one, "line 22" to "line 43". Pressing Ctrl-PgUp at that point would prove little, since a viewer that treated it as PgUp would also arrive at "line 0". So the script presses PgDn once more and sends Ctrl-PgUp from the third page. A plain page back would then show "line 22" on row 1, while the top shows "line 0".

One more PgDn after the return to the top checks that the viewer's position has moved along with the picture. If the viewer redrew the first page but still counted from the third, this key would bring up "line 66" instead of "line 22". The expected sample is again `numbered(22, 22)`. It is a cheap step, and it catches a fault that the sample taken at the top cannot reveal.

The script sends one paging key per step, half a second of virtual time apart, which is the spacing the existing script uses around PgDn. Each sample runs just before the next key of its step, so it sees the result of the key before it. Esc closes the viewer, as the status row says, and Alt-X and Y follow two seconds later to end the run. The key codes 0x4900 and 0x8400 are the BIOS codes that the program's own key table gives for PgUp and Ctrl-PgUp.

Two cases stay out on purpose: PgUp pressed on the first page, and PgDn pressed on the last. Sensible behaviour is probably to stay put, but nothing in these checks settles it, and a test should not fix a guess. The comment above the key constants says that one test covers the size limit and paging and the other covers the return to the name field. With three tests that is no longer true, so its wording has to change too.

@@ -12,10 +12,14 @@
 
 // Drives the viewer through app::run with scripted keys and compares the rows it draws. The tests
 // create files in the scratch directory, type their full paths into the name field and sample the
-// screen between keys. One covers the size limit and paging, the other the return to the name
-// field after an error. Each script has to close the viewer before Alt-X and Y, which end the run.
+// screen between keys. One covers the size limit and the first two pages, one the way back by a
+// page and to the top, one the return to the name field after an error. Each script has to close
+// the viewer before Alt-X and Y, which end the run.
 constexpr uint16_t kSpace = 0x3920, kAltV = 0x2F00, kAltX = 0x2D00, kY = 0x1559, kEnter = 0x1C0D,
-                   kEsc = 0x011B, kPgDn = 0x5100;
+                   kEsc = 0x011B, kPgDn = 0x5100, kPgUp = 0x4900, kCtrlPgUp = 0x8400;
+
+// The text rows of the viewer's window, from screen row 1 on.
+constexpr int kPageRows = 22;
 
 class FileViewerTest : public testsupport::AppTest {
   protected:
@@ -28,6 +32,20 @@
         return keys;
     }
     std::string error_row() { return text_at(11, 1, 78); }
+    // `count` lines "line N", N counting up from `from`, each ended by a line feed.
+    static std::string numbered(int from, int count) {
+        std::string s;
+        for (int i = from; i < from + count; ++i) s += "line " + std::to_string(i) + "\n";
+        return s;
+    }
+    // The start of every row of the window in the form of numbered(): without trailing blanks,
+    // each ended by a line feed.
+    std::string page() {
+        std::string s;
+        for (int row = 1; row <= kPageRows; ++row)
+            s += runtime::trim_right(text_at(row, 1, 10)) + "\n";
+        return s;
+    }
 };
 
 TEST_F(FileViewerTest, AFileOfTheLimitIsShownAndPagedOneByteMoreIsRefused) {
@@ -49,11 +67,11 @@
                  // The width is the name plus three: the corner, a blank before the name and a
                  // blank after it.
                  title = text_at(0, 0, int(limit.size()) + 3);
-                 first = text_at(1, 1, 10);
+                 first = page();
                  status = text_at(24, 0, 80);
              },
              {kPgDn}},
-            {7.5, [&] { after_pgdn = text_at(1, 1, 10); }, {kEsc}},
+            {7.5, [&] { after_pgdn = page(); }, {kEsc}},
             {8.0, {}, {kAltV}},
             {8.5, {}, typed(over)},
             {9.0, [&] { refused = error_row(); }, {kEsc}},
@@ -64,13 +82,39 @@
               "\xD5 View File \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD|"
               "Enter File Name : ");
     EXPECT_EQ(title, "\xD5 " + limit + " ");
-    EXPECT_EQ(first, "line 0    ");
-    EXPECT_EQ(after_pgdn, "line 22   ") << "a page is the 22 rows of the window";
+    EXPECT_EQ(first, numbered(0, kPageRows));
+    EXPECT_EQ(after_pgdn, numbered(22, kPageRows)) << "a page is the 22 rows of the window";
     EXPECT_EQ(status, runtime::centre("Ctrl-PgUp: Top of file    PgUp: Previous page    PgDn: "
                                       "Next page    Esc: Exit",
                                       80));
     EXPECT_EQ(refused,
               runtime::centre(runtime::pad_right(over, 46) + " Is To Large To Fit In Memory", 78));
+}
+
+TEST_F(FileViewerTest, PgUpGoesBackAPageAndCtrlPgUpToTheTop) {
+    make_tables();
+    const std::string path = dir.file("pages.txt");
+    // Ten pages, so that the script stays well away from the end of the file.
+    spit(path, numbered(0, 10 * kPageRows));
+    std::string third, back, top, onward;
+    // Ctrl-PgUp is pressed on the third page, where a mere page back would not reach the top.
+    script({{4.0, {}, {kSpace}},
+            {6.0, {}, {kAltV}},
+            {6.5, {}, typed(path)},
+            {7.0, {}, {kPgDn}},
+            {7.5, {}, {kPgDn}},
+            {8.0, [&] { third = page(); }, {kPgUp}},
+            {8.5, [&] { back = page(); }, {kPgDn}},
+            {9.0, {}, {kCtrlPgUp}},
+            {9.5, [&] { top = page(); }, {kPgDn}},
+            {10.0, [&] { onward = page(); }, {kEsc}},
+            {12.0, {}, {kAltX, kY}}});
+    app::RunResult r = app::run();
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(third, numbered(44, kPageRows));
+    EXPECT_EQ(back, numbered(22, kPageRows));
+    EXPECT_EQ(top, numbered(0, kPageRows));
+    EXPECT_EQ(onward, numbered(22, kPageRows)) << "paging goes on from the top";
 }
 
 TEST_F(FileViewerTest, AMissingFileIsNamedAndTheNameAskedAgainUntilABlankOne) {
